The readers for the venue, officials and player elements state which attribute fills which field in three different ways: long if/else chains, a name list whose order silently picks the slot, and per-branch repeats of field and width. It is hard to see at a glance which text is cut, which is blank-padded and to what width, and easy to pair a name with the wrong field when one is added. Make these mappings readable and extendable as plain data in one part of the file. What a game file loads into the model must stay exactly as it is today.

The venue reader is one long if/else chain. Almost every branch has the same shape: a test of the attribute name, then a call to storeField with a field and a width. The information that matters is three words per branch, and the rest is repetition. The chain also mixes four kinds of work, because team texts, header texts, the attendance number and the three game flags all sit at the same level. To learn what happens to `schednote`, I have to read past branches that have nothing to do with it.

The player reader has the same shape with an extra trap. `uni`, `code`, `name` and `shortname` go through storePadded, while `startpos`, `class`, `opos` and `dpos` go through storeField. That difference is deliberate and matters to whoever reads the fields later, yet it shows only in the middle of each call. Somebody who adds a text attribute by copying the nearest branch can easily pick the wrong one of the two functions.

The officials reader already uses data instead of branches, but the data is only half of the mapping. The list holds the eight short names, and the position of a name in the list is the index into `officials`. The comment has to warn that the order must be kept. If somebody sorts the list or swaps two names in it, names land in the wrong slots and nothing complains.

I want each of these mappings written as rows. A row holds the attribute name and what the name leads to: a field and width, a side, a flag bit or an officials slot. The readers then only look up the row and act on it. The rules that are not plain mappings stay as code where they are: `gameid` is stored directly, `attend` is a number, `checkname` fills shortName only while that is blank, and `gs` and `gp` go through countsAGame.

For the lookup I use what common/XmlAttributes.h already offers. ElementAttr has `among`, which finds a name's index in a KeySet, and KeySet is built during compilation from an array of NameKey values. The new findRow takes a table as a template argument, builds the KeySet from the names in that table and returns a pointer to the matching row, or null. Because the key set comes from the same table that supplies the row, the names and the rows cannot drift apart.

The simpler alternative is to copy the officials loop: lower-case the name and compare it with each row in turn. That would work, but it would keep a linear search per attribute and run it over several tables for a venue. KeySet exists for exactly this purpose, so a second hand-written search would be an odd choice. I do not claim a measurable speed gain, since these elements are probably few in a game file. The reason for the change is that the mapping becomes easy to read.

Matching has to stay the same. Today `a.is` ignores ASCII case for the letters of the literal and requires the same length. KeySet::findName first tries the name as written and then its lower-cased form, and the key carries the length. So `Stadium`, `STADIUM` and `stadium` still reach the same field, and `stadiums` still reaches none. The officials loop compares the lower-cased name, which gives the same answer for its eight names.

There is one trap in the keys. A name of more than 15 bytes has a common key that every other long name shares, so a long name in a table would match any long attribute. No name in the tables comes near that limit, but a future one might. The helper that makes the keys therefore throws for such a name, and as it is consteval the result is a build error and not a wrong match while reading. KeySet reports a failed placement in the same way.

Take a venue element with `date="September 21, 2002"`. Now the chain reaches the `date` branch and calls storeField with `dateWidth`, which is 12, so the field holds `September 21`. Under the new lines findRow returns the row that holds `&GameHeader::date` and `GameHeader::dateWidth`. The row's `store` is storeField by default, so the field again holds `September 21`. For `neutralgame="Y"`, the chain sets `GAME_NEUTRAL` today, and the new branch sets the bit from the row, which is the same constant. With `neutralgame="N"` neither version touches the flags.

For a player with `uni="7"` and `startpos="QB"`, the present lines store the uniform as `7` followed by one blank, because storePadded fills it to `uniformWidth`, which is 2. The start position becomes `QB` without padding. In the new table the `uni` row names storePadded and the `startpos` row falls back to storeField, so both results are unchanged. For an officials attribute `LJ="North"`, the present loop finds `lj` at index 3 of the list and writes slot 3. The new row states the slot as 3 outright.

The order of effects also stays. Attributes are still handled one at a time in document order, and when the name of a text in the tables appears twice the later value wins as before. The names in the tables of one element do not overlap with each other or with the names tested directly, so it makes no difference which lookup comes first. In the player reader this keeps the agreement between `shortname` and `checkname`: a non-blank `shortname` wins whether it comes before or after. The decoded value is still asked for once per stored text, so the lifetime rule of the view it returns is respected.

The way a value goes into its field is a function pointer in the row. storeField and storePadded have the same signature, so the row can name the function itself, and a reader of the table sees at once which fields are padded. A bool would need a second place that explains what it means. Making storeField the default keeps the venue rows short and makes the four padded player fields stand out.

The comment over the officials list has to go, because its warning about order is no longer true once each row carries its slot. The comment in the venue reader about flags stays true: a value that is not yes still leaves the bit alone. The alias for GameHeader inside the venue reader has no use left once the widths live in the table, so it goes as well. The file now uses `std::array` and `std::to_array` on its own account, so it should include `<array>` directly, together with the two string headers.

A test should pin the mapping itself. One venue element with every attribute set to a distinct value longer than its field would catch a wrong field or width, and the same element in upper case would catch a matching mistake. For the officials, eight distinct values should land in slots 0 to 7. For a player, the four padded texts and the four unpadded ones should be compared character by character, blanks included, with `checkname` tried both before and after `shortname`. An unknown attribute on each element should leave the model as it was. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,9 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,100 @@
     // The result is only ever 0 or 1, so gp and gs record whether the player played or started,
     // not a number of games.
     return plainDigits(value) == 0 ? 0 : 1;
+}
+
+// The tables below say what the attributes of the venue, officials and player elements fill, one
+// row per attribute, its name in lower case and at most nameKeyBytes long. What is more than a
+// plain mapping (gameid, attend, checkname, gs, gp) is in the readers themselves.
+
+// A text attribute: the field of the record it fills, the field's width, and how the value goes
+// in: only cut to the width (storeField) or also blank-padded to it (storePadded).
+template <class Record> struct TextAttr {
+    std::string_view name;
+    std::string Record::*field;
+    size_t width;
+    void (*store)(std::string& field, std::string_view value, size_t width) = storeField;
+};
+
+// A team text whose attribute name says which side it belongs to.
+struct SideTextAttr {
+    std::string_view name;
+    size_t side;
+    std::string TeamEntry::*field;
+    size_t width;
+};
+
+struct FlagAttr {
+    std::string_view name;
+    int32_t bit; // of GameHeader::gameFlags
+};
+
+struct OfficialAttr {
+    std::string_view name;
+    size_t slot; // of GameHeader::officials
+};
+
+constexpr auto venueTexts = std::to_array<TextAttr<GameHeader>>({
+    {"date", &GameHeader::date, GameHeader::dateWidth},
+    {"location", &GameHeader::location, GameHeader::locationWidth},
+    {"stadium", &GameHeader::stadium, GameHeader::stadiumWidth},
+    {"start", &GameHeader::startTime, GameHeader::shortWidth},
+    {"end", &GameHeader::endTime, GameHeader::shortWidth},
+    {"duration", &GameHeader::duration, GameHeader::shortWidth},
+    {"postseason", &GameHeader::postseason, GameHeader::postseasonWidth},
+    {"schednote", &GameHeader::schedNote, GameHeader::schedNoteWidth},
+    {"temp", &GameHeader::temperature, GameHeader::shortWidth},
+    {"wind", &GameHeader::wind, GameHeader::shortWidth},
+    {"weather", &GameHeader::weather, GameHeader::weatherWidth},
+});
+
+constexpr auto venueTeamTexts = std::to_array<SideTextAttr>({
+    {"visid", 0, &TeamEntry::id, TeamEntry::idWidth},
+    {"homeid", 1, &TeamEntry::id, TeamEntry::idWidth},
+    {"visname", 0, &TeamEntry::name, TeamEntry::nameWidth},
+    {"homename", 1, &TeamEntry::name, TeamEntry::nameWidth},
+});
+
+constexpr auto venueFlags = std::to_array<FlagAttr>({
+    {"leaguegame", GAME_LEAGUE},
+    {"neutralgame", GAME_NEUTRAL},
+    {"nitegame", GAME_NIGHT},
+});
+
+constexpr auto officialSlots = std::to_array<OfficialAttr>({
+    {"ref", 0}, {"ump", 1}, {"line", 2}, {"lj", 3}, {"bj", 4}, {"fj", 5}, {"sj", 6}, {"sc", 7},
+});
+
+constexpr auto playerTexts = std::to_array<TextAttr<StatLine>>({
+    {"uni", &StatLine::uniform, StatLine::uniformWidth, storePadded},
+    {"code", &StatLine::code, StatLine::codeWidth, storePadded},
+    {"name", &StatLine::name, StatLine::nameWidth, storePadded},
+    {"shortname", &StatLine::shortName, StatLine::shortNameWidth, storePadded},
+    {"startpos", &StatLine::startPos, StatLine::posWidth},
+    {"class", &StatLine::playerClass, StatLine::classWidth},
+    {"opos", &StatLine::offPos, StatLine::posWidth},
+    {"dpos", &StatLine::defPos, StatLine::posWidth},
+});
+
+// The lookup keys of a table's names, in row order.
+template <class Row, size_t N> consteval std::array<NameKey, N> keysOf(const std::array<Row, N>& rows)
+{
+    std::array<NameKey, N> keys;
+    for (size_t i = 0; i < N; ++i) {
+        // All longer names share one key, so such a row would match any long attribute name.
+        if (rows[i].name.size() > nameKeyBytes)
+            throw "a table name is too long for a key"; // a build error, never a run-time one
+        keys[i] = nameKey(rows[i].name);
+    }
+    return keys;
+}
+
+// The table's row for the attribute's name, written in any mix of cases, or null.
+template <const auto& rows> const auto* findRow(const ElementAttr& a)
+{
+    static constexpr KeySet<rows.size()> names(keysOf(rows));
+    const int i = a.among(names);
+    return i < 0 ? nullptr : &rows[static_cast<size_t>(i)];
 }
 
 } // namespace
@@ -43,71 +140,31 @@
 void TformLoadGame::ReadVenue(TXmlEventParser& parser)
 {
     GameHeader& h = model_.gameHeader;
-    using H = GameHeader;
     forEachAttr(parser, [&](const ElementAttr& a) {
         const std::string_view v = a.value();
         if (a.is("gameid"))
             gameId = v;
-        else if (a.is("visid"))
-            storeField(model_.teams[0].id, v, TeamEntry::idWidth);
-        else if (a.is("homeid"))
-            storeField(model_.teams[1].id, v, TeamEntry::idWidth);
-        else if (a.is("visname"))
-            storeField(model_.teams[0].name, v, TeamEntry::nameWidth);
-        else if (a.is("homename"))
-            storeField(model_.teams[1].name, v, TeamEntry::nameWidth);
-        else if (a.is("date"))
-            storeField(h.date, v, H::dateWidth);
-        else if (a.is("location"))
-            storeField(h.location, v, H::locationWidth);
-        else if (a.is("stadium"))
-            storeField(h.stadium, v, H::stadiumWidth);
-        else if (a.is("start"))
-            storeField(h.startTime, v, H::shortWidth);
-        else if (a.is("end"))
-            storeField(h.endTime, v, H::shortWidth);
-        else if (a.is("duration"))
-            storeField(h.duration, v, H::shortWidth);
+        else if (const auto* team = findRow<venueTeamTexts>(a))
+            storeField(model_.teams[team->side].*team->field, v, team->width);
+        else if (const auto* text = findRow<venueTexts>(a))
+            text->store(h.*text->field, v, text->width);
         else if (a.is("attend"))
             h.attendance = a.number();
-        else if (a.is("leaguegame")) {
+        else if (const auto* flag = findRow<venueFlags>(a)) {
             // The three game flags are only set here: a value that is not yes leaves the bit as it
             // was, and gameReset with RESET_GAME, which rebuilds the header, clears them.
             if (isYes(v))
-                h.gameFlags |= GAME_LEAGUE;
-        } else if (a.is("neutralgame")) {
-            if (isYes(v))
-                h.gameFlags |= GAME_NEUTRAL;
-        } else if (a.is("nitegame")) {
-            if (isYes(v))
-                h.gameFlags |= GAME_NIGHT;
-        } else if (a.is("postseason"))
-            storeField(h.postseason, v, H::postseasonWidth);
-        else if (a.is("schednote"))
-            storeField(h.schedNote, v, H::schedNoteWidth);
-        else if (a.is("temp"))
-            storeField(h.temperature, v, H::shortWidth);
-        else if (a.is("wind"))
-            storeField(h.wind, v, H::shortWidth);
-        else if (a.is("weather"))
-            storeField(h.weather, v, H::weatherWidth);
+                h.gameFlags |= flag->bit;
+        }
     });
 }
 
 void TformLoadGame::ReadOfficials(TXmlEventParser& parser)
 {
-    // An attribute's lower-cased name is matched against these eight short names, and the index
-    // found picks the officials slot, so this list must keep the order of GameHeader::officials;
-    // an unknown name is skipped.
-    static constexpr std::array<std::string_view, 8> names = {"ref", "ump", "line", "lj", "bj", "fj", "sj", "sc"};
-    forEachAttr(parser, [&](const ElementAttr& a) {
-        const std::string_view name = a.lowerName();
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (name == names[i]) {
-                storeField(model_.gameHeader.officials[i], a.value(), GameHeader::officialWidth);
-                break;
-            }
-        }
+    // The row in officialSlots names the slot; an unknown name is skipped.
+    forEachAttr(parser, [&](const ElementAttr& a) {
+        if (const auto* official = findRow<officialSlots>(a))
+            storeField(model_.gameHeader.officials[official->slot], a.value(), GameHeader::officialWidth);
     });
 }
 
@@ -253,14 +310,8 @@
     rosterChanged();
     StatLine& p = currentPlayer();
     forEachAttr(parser, [&](const ElementAttr& a) {
-        if (a.is("uni"))
-            storePadded(p.uniform, a.value(), StatLine::uniformWidth);
-        else if (a.is("code"))
-            storePadded(p.code, a.value(), StatLine::codeWidth);
-        else if (a.is("name"))
-            storePadded(p.name, a.value(), StatLine::nameWidth);
-        else if (a.is("shortname"))
-            storePadded(p.shortName, a.value(), StatLine::shortNameWidth);
+        if (const auto* text = findRow<playerTexts>(a))
+            text->store(p.*text->field, a.value(), text->width);
         else if (a.is("checkname")) {
             // checkname fills shortName only while it is blank, so a non-blank shortname wins in
             // either order: a later one overwrites, an earlier one blocks checkname.
@@ -270,13 +321,5 @@
             p.gs = countsAGame(a.value());
         else if (a.is("gp"))
             p.gp = countsAGame(a.value());
-        else if (a.is("startpos"))
-            storeField(p.startPos, a.value(), StatLine::posWidth);
-        else if (a.is("class"))
-            storeField(p.playerClass, a.value(), StatLine::classWidth);
-        else if (a.is("opos"))
-            storeField(p.offPos, a.value(), StatLine::posWidth);
-        else if (a.is("dpos"))
-            storeField(p.defPos, a.value(), StatLine::posWidth);
-    });
-}
+    });
+}
